The single-instance component tests can record only one hand-over per running instance, because a second callback makes the recorder throw on a worker thread. So no test here shows that several second starts, including a repeated one, reach the running instance, and a single hand-over is never checked by count.

Please cover several second starts against one running instance, and make the existing hand-over tests state how many messages arrived. Also cover two starts without a runtime folder meeting under the fallback root; today only the failing fallback is tested. The existing checks must stay.

The recorder that these tests share is built around a `std::promise<Received>`. The callback in `recording_into` calls `got.set_value`, and the test waits on the matching future. A promise holds one value, so this design allows exactly one hand-over per running instance. The present comment in `recording_into` says so itself: a second hand-over would set the promise twice, and `std::promise` refuses that by throwing.

That limit matters because the component's job is to serve any number of second starts during the life of one running instance. A user who opens three links in a row produces three hand-overs. With the present recorder such a test cannot be written at all, because the second callback throws `std::future_error` on a worker thread. What the runtime does with an exception from a task still has to be checked, but a failure there would probably be hard to read.

The same design makes the existing checks weaker than they look. After `answer.get()` the test holds one `Received`, and nothing says whether one message or two had been recorded by then. A duplicate would show up as an exception somewhere else, if at all, and not as a failed expectation in the test that caused it.

I replace the promise with a small `Inbox` class that keeps a `std::vector<Received>` behind a mutex. The callback calls `add` from worker threads, and the test reads a copy through `all` on the main thread. Returning a copy means that the test never holds a reference into a vector that a worker may still be growing.

I consider keeping the promise and passing in a vector of promises, one per expected message. That forces the callback to count which promise comes next, and it still throws when more messages arrive than expected. A plain list handles both too few and too many messages, and it lets the test state the number it wants.

A condition variable inside `Inbox` is another option, but it gains little here. The main thread cannot simply block, because the hand-over reaches the worker through the main thread and `run_pending` has to be called repeatedly. `drain_until_ready` therefore stays a polling loop: it compares the inbox size with a wanted `count`, sleeps 1 ms, runs the pending work and gives up at the deadline, as it does now. The 1 ms wait that `answer.wait_for` provided becomes an explicit `std::this_thread::sleep_for`.

Lifetime needs the same care as before. The callback captures the inbox by reference, so the inbox must outlive the application, and each test declares it before calling `build`. In the test with several second starts, the inbox shared by the second builds is declared before the loop for the same reason.

`recording_into` also takes an optional `SingleInstanceOptions`, so a test can set an exit hook or a fallback root and still record callbacks. This lets a second start have an inbox of its own, which the test then expects to be empty. The options default to an empty value, so tests that need none pass only the inbox.

The three existing hand-over tests move to the inbox. The two that look at a whole `Received` copy the first entry into the same `received` variable, so the expectations after it read the same, and the third compares the first entry's arguments directly. Each of them now also asserts that the inbox holds exactly one entry. A late duplicate could still arrive after that check, so it is not a proof that no second callback ever runs, but it catches a duplicate already recorded at that moment.

The new test for several second starts builds one running instance and then three second starts, each with its own `options.handover`. The messages are `"first"` with folder `/`, `"second"` with folder `/tmp`, and then `"first"` with folder `/` again. The repeat is deliberate: opening the same link twice is an ordinary thing to do, and a component that merged equal messages would lose one of them.

With these inputs the present recorder takes the first message, and its second `set_value` call throws, so at most one of the three can be seen. With the inbox, `drain_until_ready` waits until the size reaches 3, and `exit_codes` holds three zeros, one from each second start. The comparison then finds `"first"` twice and `"second"` once.

Order is the main trap in that test. The callbacks run on worker threads, so the third may finish before the second even though the starts come one after another. Comparing the lists element by element would make the test depend on scheduling. I use `std::is_permutation` instead, which ignores order but still counts duplicates, so one lost `"first"` fails the check. Each entry must also report that it did not run on the main thread.

The second gap is the fallback folder. `NoPlaceToListenFailsTheBuild` covers a fallback root that is a regular file, but no test here shows a fallback that works. The new test passes `std::nullopt` as the runtime folder and a fresh temporary folder as `fallback_root`. The component's documented layout for the fallback is a folder named after the identifier and the user id, so for user id 1000 the socket belongs in `com.example.component-1000` under that root, with the name `com.example.component.sock`. The test takes the id from `geteuid`, so it does not depend on who runs it.

Finding the socket is only half of what the fallback is for, because both starts must arrive at the same place. The test therefore builds a second start with the same root and expects one exit code of 0, an empty inbox for the second start, and the arguments `"/usr/bin/app"` and `"--again"` in the first one's inbox. The second build also has to accept a folder that already exists, which a single build would not exercise. The exit hook is shared by both builds and is checked to be silent after the first, so the final single 0 can only come from the second.

@@ -4,16 +4,20 @@
  * it reaches its callback on a worker thread, once the backend's pending main-thread work has been
  * run. A second build with the same folder and identifier hands its own arguments and folder over,
  * then calls its exit hook with 0, and it does so before the backend starts. Running the loop to
- * exit removes the socket. A build fails when no folder can be made or the identifier is empty.
+ * exit removes the socket. Several second builds each reach the callback, and without a runtime
+ * folder both builds meet under the fallback root. A build fails when no folder can be made or the
+ * identifier is empty.
  */
 #include "platform/single_instance/component.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/app.hpp"
@@ -37,6 +41,25 @@
   std::vector<std::string> args;
   std::string cwd;
   bool on_main_thread = true;
+};
+
+// Everything a guard's callback received. Worker threads add to it while the test reads it, so
+// each access holds the mutex and readers get a copy.
+class Inbox {
+ public:
+  void add(Received received) {
+    std::lock_guard lock(mutex_);
+    received_.push_back(std::move(received));
+  }
+
+  std::vector<Received> all() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Received> received_;
 };
 
 platform::Context context_for(std::string identifier) {
@@ -59,13 +82,14 @@
   return builder.build(context_for(std::move(identifier)), std::move(backend));
 }
 
-// A guard whose callback hands what it received, and on which thread, to `got`.
-std::unique_ptr<si::SingleInstance> recording_into(std::promise<Received>& got) {
-  // got is captured by reference, so the promise must outlive the app. A second hand-over would
-  // set it twice, which std::promise refuses by throwing.
-  return std::make_unique<si::SingleInstance>([&got](platform::App&, std::vector<std::string> args, std::string cwd) {
-    got.set_value({std::move(args), std::move(cwd), platform::on_main_thread()});
-  });
+// A guard whose callback adds what it received, and on which thread, to `inbox`.
+std::unique_ptr<si::SingleInstance> recording_into(Inbox& inbox, si::SingleInstanceOptions options = {}) {
+  // inbox is captured by reference, so it must outlive the app.
+  return std::make_unique<si::SingleInstance>(
+      [&inbox](platform::App&, std::vector<std::string> args, std::string cwd) {
+        inbox.add({std::move(args), std::move(cwd), platform::on_main_thread()});
+      },
+      std::move(options));
 }
 
 si::SingleInstance& guard_of(platform::App& app) {
@@ -74,15 +98,15 @@
   return *static_cast<si::SingleInstance*>(app.component("single-instance"));
 }
 
-// Drains the loop until `answer` is ready: the hand-over reaches the worker
-// through the main thread.
-template <class T>
-bool drain_until_ready(platform::App& app, std::future<T>& answer) {
+// Drains the loop until `inbox` holds at least `count` hand-overs: each one
+// reaches the worker through the main thread.
+bool drain_until_ready(platform::App& app, const Inbox& inbox, std::size_t count) {
   auto& backend = static_cast<platform::headless::HeadlessBackend&>(app.backend());
   const auto deadline = std::chrono::steady_clock::now() + generous;
-  // Pending main-thread work is run between 1 ms polls until the answer is ready or the deadline
+  // Pending main-thread work is run between 1 ms pauses until enough has arrived or the deadline
   // passes.
-  while (answer.wait_for(1ms) != std::future_status::ready) {
+  while (inbox.all().size() < count) {
+    std::this_thread::sleep_for(1ms);
     backend.run_pending();
     if (std::chrono::steady_clock::now() >= deadline) return false;
   }
@@ -91,9 +115,8 @@
 
 TEST(SingleInstanceComponent, RunningInstanceCallsBackOnAWorker) {
   si_test::TempDir runtime;
-  std::promise<Received> got;
-  auto answer = got.get_future();
-  auto app = build(recording_into(got), runtime.path().string());
+  Inbox inbox;
+  auto app = build(recording_into(inbox), runtime.path().string());
   ASSERT_TRUE(app.ok()) << app.error().text;
   EXPECT_TRUE(guard_of(**app).listening());
   EXPECT_TRUE(fs::is_socket(runtime.path() / "com.example.component.sock"));
@@ -109,8 +132,9 @@
   ASSERT_TRUE(delivered.ok()) << delivered.error().text;
   EXPECT_EQ(*delivered, si::Delivery::Delivered);
 
-  ASSERT_TRUE(drain_until_ready(**app, answer));
-  const Received received = answer.get();
+  ASSERT_TRUE(drain_until_ready(**app, inbox, 1));
+  ASSERT_EQ(inbox.all().size(), 1u);
+  const Received received = inbox.all().front();
   EXPECT_EQ(received.args, sent.args);
   EXPECT_EQ(received.cwd, sent.cwd);
   EXPECT_FALSE(received.on_main_thread);
@@ -118,9 +142,8 @@
 
 TEST(SingleInstanceComponent, SecondStartHandsOverThenExitsWithZero) {
   si_test::TempDir runtime;
-  std::promise<Received> got;
-  auto answer = got.get_future();
-  auto first = build(recording_into(got), runtime.path().string());
+  Inbox inbox;
+  auto first = build(recording_into(inbox), runtime.path().string());
   ASSERT_TRUE(first.ok()) << first.error().text;
 
   std::vector<int> exit_codes;
@@ -138,8 +161,9 @@
   EXPECT_EQ(exit_codes, std::vector<int>{0});
   EXPECT_FALSE(guard_of(**second).listening());
 
-  ASSERT_TRUE(drain_until_ready(**first, answer));
-  const Received received = answer.get();
+  ASSERT_TRUE(drain_until_ready(**first, inbox, 1));
+  ASSERT_EQ(inbox.all().size(), 1u);
+  const Received received = inbox.all().front();
   // With no hand-over set in the options, the second build sends this process's own arguments and
   // the current folder.
   const auto own = si::this_process_handover();
@@ -153,9 +177,8 @@
 // reach the running instance, before the backend tries to open a display.
 TEST(SingleInstanceComponent, SecondStartHandsOverBeforeTheBackendStarts) {
   si_test::TempDir runtime;
-  std::promise<Received> got;
-  auto answer = got.get_future();
-  auto first = build(recording_into(got), runtime.path().string());
+  Inbox inbox;
+  auto first = build(recording_into(inbox), runtime.path().string());
   ASSERT_TRUE(first.ok()) << first.error().text;
 
   std::vector<int> exit_codes;
@@ -174,8 +197,42 @@
               runtime.path().string(), id, std::move(no_display));
   EXPECT_EQ(exit_codes, std::vector<int>{0});
 
-  ASSERT_TRUE(drain_until_ready(**first, answer));
-  EXPECT_EQ(answer.get().args, (std::vector<std::string>{"/usr/bin/app", "zolva-fenik://auth?code=1"}));
+  ASSERT_TRUE(drain_until_ready(**first, inbox, 1));
+  ASSERT_EQ(inbox.all().size(), 1u);
+  EXPECT_EQ(inbox.all().front().args, (std::vector<std::string>{"/usr/bin/app", "zolva-fenik://auth?code=1"}));
+}
+
+// One running instance serves any number of second starts. The last message repeats the first: the
+// same link opened twice must arrive twice.
+TEST(SingleInstanceComponent, SeveralSecondStartsEachReachTheCallback) {
+  si_test::TempDir runtime;
+  Inbox inbox;
+  auto first = build(recording_into(inbox), runtime.path().string());
+  ASSERT_TRUE(first.ok()) << first.error().text;
+
+  const std::vector<si::Handover> sent{{{"/usr/bin/app", "first"}, "/"},
+                                       {{"/usr/bin/app", "second"}, "/tmp"},
+                                       {{"/usr/bin/app", "first"}, "/"}};
+  std::vector<int> exit_codes;
+  Inbox second_inbox;
+  for (const si::Handover& message : sent) {
+    si::SingleInstanceOptions options;
+    options.exit = [&](int code) { exit_codes.push_back(code); };
+    options.handover = message;
+    auto second = build(recording_into(second_inbox, options), runtime.path().string());
+    ASSERT_TRUE(second.ok()) << second.error().text;
+  }
+  EXPECT_EQ(exit_codes, std::vector<int>(sent.size(), 0));
+
+  ASSERT_TRUE(drain_until_ready(**first, inbox, sent.size()));
+  std::vector<si::Handover> arrived;
+  for (const Received& received : inbox.all()) {
+    EXPECT_FALSE(received.on_main_thread);
+    arrived.push_back({received.args, received.cwd});
+  }
+  // The callbacks run on worker threads, so they may finish in any order.
+  EXPECT_TRUE(std::is_permutation(arrived.begin(), arrived.end(), sent.begin(), sent.end()));
+  EXPECT_TRUE(second_inbox.all().empty());
 }
 
 // request_exit comes before run, so run returns 0 at once. The Exit event on the way out stops the
@@ -191,6 +248,34 @@
   EXPECT_EQ((*app)->run([](platform::App&, const platform::RunEvent&) {}), 0);
   EXPECT_FALSE(guard_of(**app).listening());
   EXPECT_FALSE(fs::exists(socket));
+}
+
+// Without a runtime folder both starts must arrive at the same private folder under the fallback
+// root: the first makes it, the second finds it there.
+TEST(SingleInstanceComponent, StartsWithoutARuntimeFolderMeetUnderTheFallbackRoot) {
+  si_test::TempDir root;
+  Inbox inbox;
+  Inbox second_inbox;
+  std::vector<int> exit_codes;
+  si::SingleInstanceOptions options;
+  options.exit = [&](int code) { exit_codes.push_back(code); };
+  options.fallback_root = root.path();
+  auto first = build(recording_into(inbox, options), std::nullopt);
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  EXPECT_TRUE(exit_codes.empty());
+  EXPECT_TRUE(guard_of(**first).listening());
+  const fs::path folder = root.path() / (std::string(id) + "-" + std::to_string(::geteuid()));
+  EXPECT_TRUE(fs::is_socket(folder / "com.example.component.sock"));
+
+  options.handover = si::Handover{{"/usr/bin/app", "--again"}, "/"};
+  auto second = build(recording_into(second_inbox, options), std::nullopt);
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  EXPECT_EQ(exit_codes, std::vector<int>{0});
+
+  ASSERT_TRUE(drain_until_ready(**first, inbox, 1));
+  ASSERT_EQ(inbox.all().size(), 1u);
+  EXPECT_EQ(inbox.all().front().args, options.handover->args);
+  EXPECT_TRUE(second_inbox.all().empty());
 }
 
 TEST(SingleInstanceComponent, NoPlaceToListenFailsTheBuild) {
